The DPMI host tests leave much of the check's contract open. Nothing pins down that a host lying outside the emulator's own folder does not count. Nothing shows what happens when an empty file, a bare header, a text file or a folder sits in the emulator's place, or when the MZ header is not at the very start. The FIFO test can also hang the whole run if the check waits on the pipe more than once. Please cover those cases, and make the FIFO test fail and end even after repeated blocking opens.

The check has a narrow contract: missingDpmiHostText returns a text when the executable carries the stub and its folder holds no CWSDPMI.EXE. It returns an empty text when the program needs no host, has one, or cannot be read. The present tests cover the middle of that contract. Its edges are thin, and the FIFO test has a weakness of its own.

I start with the FIFO test. It runs missingDpmiHostText through std::async and waits 5 seconds for the answer. If the answer does not come, it opens the pipe once with O_WRONLY | O_NONBLOCK, closes it, and then calls answer.get(). That single open frees exactly one blocked reader. Suppose the check regresses so that it opens the path twice the blocking way, perhaps once for the header and once for more bytes. The first open is let go, the second finds no writer, and answer.get() waits for ever. The failure is then recorded in a test that never ends.

The test support already has PrivateFifo for this situation. It plays the writer after its bound, 3000 ms by default, as often as a reader waits, and blockedReaders() counts the readers it had to free. With the same faulty double open, the first reader is freed after about 3 seconds and the second one after that. The call returns, blockedReaders() gives 2 instead of 0, and the test fails and ends. With a check that opens the pipe without waiting, the count stays at 0 and the text is empty.

I could instead keep the std::async code and put its writer in a loop until the future is ready. That would rebuild PrivateFifo by hand inside one test, together with its system headers. Using the shared class lets the call run directly in the test body, and the includes for futures, file descriptors and mkfifo have no further use.

One thing must not get lost in the exchange. The 5 second wait also catches a check that is slow for a reason other than a blocked open, and blockedReaders() would not notice that. So I time the call with QElapsedTimer and require less than 5000 ms. A single blocked open that is freed after 3000 ms could pass that limit, but the blockedReaders() expectation still catches it, so the two checks complement each other.

The next gap is where a host counts. An implementation that also accepted a host one folder up would tell the user nothing, and the emulator would then end with its load error. I want two program folders under EMU, with CWSDPMI.EXE in EMU itself and in EMU/WITH, but only CWSDPMI.DOC in EMU/WITHOUT. The program in WITH gets an empty text. The one in WITHOUT gets a text that contains its own folder, although a host lies above it and another in the folder next to it. The .DOC file also rules out matching on the base name alone.

For carriesDpmiStub, the cases around the empty input already cover a missing header and a header followed by 600 zero bytes. Inputs of one or two bytes are not covered, and they are where a careless length check would go wrong. "M" and "MZ" must both give false. I also want two zero bytes, then "MZ", 500 zero bytes and the stub's signature: every piece is there, but the bytes do not start with the header, so the answer is false. A version that searched for "MZ" anywhere would wrongly say true.

The same thinking applies to the files on disk. Today the test asks about a program without the stub and about a path where nothing exists. An empty file, a file holding only "MZ", a text that begins with "go32stub", and a folder named like a program all belong beside them. None of the files carries the stub, and a folder cannot be read as a program, so each must give an empty text. I run them in one loop and stream the name into the expectation, so that a failure says which entry caused it.

I deliberately leave out a pipe or a link in the place of CWSDPMI.EXE. The contract does not say whether such an entry counts as a host, so an expectation there would be a guess. All the cases I do want follow from the documented behaviour, so the program itself should need no change.

@@ -4,15 +4,10 @@
 
 #include "support/tempdir.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <fcntl.h>
-#include <future>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
@@ -32,6 +27,10 @@
     EXPECT_FALSE(carriesDpmiStub(QByteArray("MZ") + QByteArray(600, '\0')));
     EXPECT_FALSE(carriesDpmiStub("go32stub without a header")); // a text file, a .COM
     EXPECT_FALSE(carriesDpmiStub({}));
+    // The header counts at the very start only, and by itself it is no stub.
+    EXPECT_FALSE(carriesDpmiStub("M"));
+    EXPECT_FALSE(carriesDpmiStub("MZ"));
+    EXPECT_FALSE(carriesDpmiStub(QByteArray(2, '\0') + "MZ" + QByteArray(500, '\0') + "go32stub, v 2.02T"));
     // Only the stub's own bytes count, not a name deep in the program's data.
     EXPECT_FALSE(carriesDpmiStub(QByteArray("MZ") + QByteArray(8000, '\0') + "go32stub"));
 }
@@ -52,12 +51,38 @@
     EXPECT_TRUE(missingDpmiHostText(exec).isEmpty());
 }
 
+// A host in the folder above or in the one next to it does not help the emulator, and neither does
+// a file that only shares the host's base name.
+TEST(DpmiStubTest, OnlyAHostInTheEmulatorsOwnFolderCounts)
+{
+    TempDosDir emu;
+    for (const QString &folder : {u"EMU/WITH"_s, u"EMU/WITHOUT"_s}) {
+        emu.mkdir(folder);
+        ASSERT_TRUE(QFile::copy(noDpmi, emu.host(folder + u"/PROG.EXE"_s))) << noDpmi.toStdString();
+    }
+    emu.write(u"EMU/CWSDPMI.EXE"_s, "MZ");
+    emu.write(u"EMU/WITH/CWSDPMI.EXE"_s, "MZ");
+    emu.write(u"EMU/WITHOUT/CWSDPMI.DOC"_s, "MZ");
+
+    EXPECT_TRUE(missingDpmiHostText(emu.dos(u"EMU/WITH/PROG.EXE"_s)).isEmpty());
+    const QString text = missingDpmiHostText(emu.dos(u"EMU/WITHOUT/PROG.EXE"_s));
+    EXPECT_TRUE(text.contains(emu.dos(u"EMU/WITHOUT\\"_s))) << text.toStdString();
+}
+
 TEST(DpmiStubTest, ProgramsWithoutTheStubOrMissingAskForNothing)
 {
     TempDosDir emu;
     ASSERT_TRUE(QFile::copy(standIn, emu.host(u"MAME.EXE"_s)));
     EXPECT_TRUE(missingDpmiHostText(emu.dos(u"MAME.EXE"_s)).isEmpty());
     EXPECT_TRUE(missingDpmiHostText(emu.dos(u"GONE.EXE"_s)).isEmpty());
+
+    // Neither does a file that is no whole program, nor a folder named like one.
+    emu.write(u"EMPTY.EXE"_s, QByteArray());
+    emu.write(u"SHORT.EXE"_s, "MZ");
+    emu.write(u"TEXT.EXE"_s, "go32stub without a header");
+    emu.mkdir(u"FOLDER.EXE"_s);
+    for (const QString &name : {u"EMPTY.EXE"_s, u"SHORT.EXE"_s, u"TEXT.EXE"_s, u"FOLDER.EXE"_s})
+        EXPECT_TRUE(missingDpmiHostText(emu.dos(name)).isEmpty()) << name.toStdString();
 }
 
 // A pipe in the emulator's place (nothing ever writes into it) is passed over at once: the check
@@ -65,15 +90,11 @@
 TEST(DpmiStubTest, AFifoInTheEmulatorsPlaceNeverBlocks)
 {
     TempDosDir emu;
-    const QByteArray fifo = QFile::encodeName(emu.host(u"MAME.EXE"_s));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    auto answer = std::async(std::launch::async, [&emu] { return missingDpmiHostText(emu.dos(u"MAME.EXE"_s)); });
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the check blocked on the FIFO";
-        // Lets the blocked open go, so that the test ends.
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    }
-    EXPECT_TRUE(answer.get().isEmpty());
+    const PrivateFifo fifo(emu.host(u"PROG.EXE"_s)); // frees every blocked open, so that the test ends
+    ASSERT_TRUE(fifo.made());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(missingDpmiHostText(emu.dos(u"PROG.EXE"_s)).isEmpty());
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(fifo.blockedReaders(), 0) << "the check blocked on the FIFO";
 }
